The exception tests leave three classes out of the description table: FExceptionFileGone, FExceptionTIFFIndexOutOfRange and FExceptionJPEGIndexOutOfRange. A wrong description on any of them would go unnoticed. FExceptionFileGone is also never thrown, so nothing checks that handlers for missing files accept it, or that a plain "not found" or a failed open is not mistaken for it. That difference matters, because "gone" means the storage did answer.

Please cover the descriptions and messages of these three classes, the place of FExceptionFileGone among the file errors, and the separation of the TIFF and JPEG index errors from each other's family. Keep the existing checks.

The description table pairs each exception class with a function that throws it and the text its description must have. The rows go from FExceptionFileNotFound straight to FExceptionFileRead, from FExceptionThumbTooBig to FExceptionJPEG, and from FExceptionJPEGOutOfOrderOperation to FExceptionBribReader. FException.h declares one more class at each of these points: FExceptionFileGone, FExceptionTIFFIndexOutOfRange and FExceptionJPEGIndexOutOfRange. The table is written by hand, so a class that is declared but not entered there simply goes unchecked.

The two index classes are at least thrown once each, in the EXPECT_THROW lines that name FExceptionJPEG and FExceptionTIFF as their bases. Those lines look only at the type, though, so a changed description would pass. FExceptionFileGone matters more. Its header comment says that the storage answered without the file, as opposed to a storage that could not be asked. Code that relies on this needs two properties: a handler for FExceptionFileNotFound must accept the narrower class, and a handler for FExceptionFileGone must not accept the wider one.

For the descriptions, the table is the right place, and each missing class needs one row beside its relatives. The expected texts are "File no longer there", "TIFF index out of range" and "JPEG index out of range", taken from the declarations. Suppose FExceptionFileGone lost its own description and inherited that of its base. Today nothing would compare it. With its row, the expected "File no longer there" would meet "File or path not found", and the check would fail under the name of the class. The rows also check that "the message" comes back, as for the neighbouring classes.

For the upward direction, EXPECT_THROW is enough, since it accepts a class derived from the one it names. I throw FExceptionFileGone and expect it as FExceptionFileNotFound, FExceptionFileOpen and FExceptionFileIO. I stop there because FExceptionFileGone adds only the lowest step of that chain, and the three lines already show that handlers for file errors in general still receive it.

The opposite direction needs a different tool. The present code has one such check, which throws FExceptionJPEGPixmapTooSmall into a try block with a handler for FExceptionTIFF, a second one for FException, and a flag called caughtAsTiff. That is a dozen lines for one question, and I have several more pairs to ask about. Copying the block would bury the pairs under handlers. EXPECT_THROW with the exact class thrown does not answer the question either, because it would still pass if that class had wrongly been placed below the other one.

So I move the pattern into a small template, IsCaughtAs, beside Raise. It calls the function it is given and returns true if the handler for E takes the exception, and false if the FException handler does. The order matters as before: the narrow handler must come first, so E has to be a class below FException. One trap appears once the throw sits behind a function call: a function that throws nothing would also lead to false, and EXPECT_FALSE would accept that. The helper therefore records a failure when the call returns normally.

The existing JPEG check keeps its meaning. FExceptionJPEGPixmapTooSmall asked against FExceptionTIFF left caughtAsTiff false before, and IsCaughtAs returns false for the same pair now. Among the new pairs, FExceptionFileNotFound asked against FExceptionFileGone gives false, because the base is not an instance of the derived class, and so does FExceptionFileOpen. If the two classes were ever swapped in the hierarchy, the first of these would turn true and fail.

The last pairs cover the index errors, whose names differ only by a prefix. FExceptionJPEGIndexOutOfRange must not be taken as FExceptionTIFF, nor FExceptionTIFFIndexOutOfRange as FExceptionJPEG. There is also FExceptionIndexOutOfRange, which belongs to FExceptionBribReader, so I check that neither image class is caught as that one. All of this follows from the declared bases, so the checks should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,23 @@
 std::function<void()> Raise()
 {
     return [] { throw E("the message"); };
+}
+
+// Tells whether a handler for E takes what raise throws. Handlers are tried in order, so the one
+// for E has to come first; after the FException handler it would not be reached. E must therefore
+// be a class below FException.
+template <class E>
+bool IsCaughtAs(const std::function<void()>& raise)
+{
+    try {
+        raise();
+        // Without this, a function that throws nothing would pass for one whose exception is no E.
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E&) {
+        return true;
+    } catch (const FException&) {
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +84,7 @@
         {"FExceptionFileIO", Raise<FExceptionFileIO>(), "File I/O exception"},
         {"FExceptionFileOpen", Raise<FExceptionFileOpen>(), "File open failed"},
         {"FExceptionFileNotFound", Raise<FExceptionFileNotFound>(), "File or path not found"},
+        {"FExceptionFileGone", Raise<FExceptionFileGone>(), "File no longer there"},
         {"FExceptionFileRead", Raise<FExceptionFileRead>(), "File read failed"},
         {"FExceptionEOF", Raise<FExceptionEOF>(), "End-of-file"},
         {"FExceptionFileWrite", Raise<FExceptionFileWrite>(), "File write failed"},
@@ -75,12 +93,14 @@
         {"FExceptionWriteUninitialized", Raise<FExceptionWriteUninitialized>(),
          "SetDimensions() must be called before WriteLine()."},
         {"FExceptionThumbTooBig", Raise<FExceptionThumbTooBig>(), "Thumbnail too big for Photoshop tag"},
+        {"FExceptionTIFFIndexOutOfRange", Raise<FExceptionTIFFIndexOutOfRange>(), "TIFF index out of range"},
         {"FExceptionJPEG", Raise<FExceptionJPEG>(), "General JPEG I/O exception"},
         {"FExceptionJPEGPixmapTooSmall", Raise<FExceptionJPEGPixmapTooSmall>(), "Pixmap too small."},
         {"FExceptionJPEGWriteUninitialized", Raise<FExceptionJPEGWriteUninitialized>(),
          "SetDimensions() must be called before WriteLine()."},
         {"FExceptionJPEGOutOfOrderOperation", Raise<FExceptionJPEGOutOfOrderOperation>(),
          "Operations on JPEG writer must be executed in a specified order."},
+        {"FExceptionJPEGIndexOutOfRange", Raise<FExceptionJPEGIndexOutOfRange>(), "JPEG index out of range"},
         {"FExceptionBribReader", Raise<FExceptionBribReader>(), "General Brib Reader I/O exception"},
         {"FExceptionNotABrib", Raise<FExceptionNotABrib>(), "This file is not a brib"},
         {"FExceptionBribIncompatible", Raise<FExceptionBribIncompatible>(), "Incompatible brib version"},
@@ -118,18 +138,22 @@
     EXPECT_THROW(throw FExceptionJPEGIndexOutOfRange("x"), FExceptionJPEG);
     EXPECT_THROW(throw FExceptionTIFFIndexOutOfRange("x"), FExceptionTIFF);
 
-    // A JPEG error is no TIFF error.
-    bool caughtAsTiff = false;
-    // Handlers are tried in order, so the TIFF one has to come first; after the FException handler
-    // it would not be reached. The second handler takes the exception in the expected case and
-    // leaves the flag false.
-    try {
-        throw FExceptionJPEGPixmapTooSmall("x");
-    } catch (const FExceptionTIFF&) {
-        caughtAsTiff = true;
-    } catch (const FException&) {
-    }
-    EXPECT_FALSE(caughtAsTiff);
+    // A file that is gone is also a file not found, so the wider handlers take it. The reverse
+    // does not hold: the other open errors do not say that the storage answered.
+    auto gone = [] { throw FExceptionFileGone("x"); };
+    EXPECT_THROW(gone(), FExceptionFileNotFound);
+    EXPECT_THROW(gone(), FExceptionFileOpen);
+    EXPECT_THROW(gone(), FExceptionFileIO);
+    EXPECT_FALSE(IsCaughtAs<FExceptionFileGone>(Raise<FExceptionFileNotFound>()));
+    EXPECT_FALSE(IsCaughtAs<FExceptionFileGone>(Raise<FExceptionFileOpen>()));
+
+    // A JPEG error is no TIFF error, nor the reverse, and the index errors of both are apart from
+    // the one of the brib reader, whose name has no prefix.
+    EXPECT_FALSE(IsCaughtAs<FExceptionTIFF>(Raise<FExceptionJPEGPixmapTooSmall>()));
+    EXPECT_FALSE(IsCaughtAs<FExceptionTIFF>(Raise<FExceptionJPEGIndexOutOfRange>()));
+    EXPECT_FALSE(IsCaughtAs<FExceptionJPEG>(Raise<FExceptionTIFFIndexOutOfRange>()));
+    EXPECT_FALSE(IsCaughtAs<FExceptionIndexOutOfRange>(Raise<FExceptionJPEGIndexOutOfRange>()));
+    EXPECT_FALSE(IsCaughtAs<FExceptionIndexOutOfRange>(Raise<FExceptionTIFFIndexOutOfRange>()));
 }
 
 TEST(FException, MessagesAreCopiedVerbatim)
